The simulator tests for delayed and paced answers, and the one for the answers' source address, depend on how quickly the test process gets to run. A stall can fail them although the simulator is right, while an answer sent well before its latency is over, or a second paced answer that comes too early, still passes. Please make these tests judge answers by the earliest time they may arrive, including the latency of a batch sent later, and tolerate a slow machine within the usual 5 s wait. Otherwise neither a failure nor a pass can be trusted.

Three tests mix up what the simulator does with when the test process happens to look. The latency test sets latencyMs to 400, waits 150 ms with QTest::qWait and then requires sink.texts to be empty. The pacing test sets frameTimeMs to 200 and waits for sink.texts.size() to be exactly 1 and later exactly 3. The source address test waits for sim.answersSent() to reach 2 and then compares from.size() once, without waiting.

The latency check is wrong in both directions. QTest::qWait(150) guarantees a minimum wait, not a maximum. If the process is held up for 450 ms inside that wait, both answers can be due and delivered by the time it returns, and isEmpty() fails for a correct simulator. Conversely, a simulator that answers after 200 ms passes today: the sink is empty at 150 ms and holds two texts soon afterwards. Half of the configured latency can go missing without the test noticing.

The pacing test has a similar problem with its exact count. Suppose the process stalls from 150 ms to 450 ms after the batch. The answers due at 200 and 400 ms then arrive together, so the size can go from 0 to 2 between two polls. QTRY_COMPARE_WITH_TIMEOUT keeps waiting for a size of 1 that never returns, and it fails after 5 s. The comment also promises a second answer at 400 ms, but no check looks at it. If that answer came at 300 ms, the conditions on the first and third would still hold.

In the source address test the two counts belong to different ends of the connection. The simulator probably counts an answer once its own socket has finished, and that does not require the receiver to have handled newConnection. So answersSent() can be 2 while from still holds one address, and the immediate QCOMPARE fails although the second connection is already on its way. Waiting for from.size() with the same 5 s limit removes that dependence. I keep the wait on answersSent(), because it checks the simulator's own counter.

For the two timing tests I want one rule: start a clock before the batch is sent, wait until at least n answers are in the sink, and read the clock then. A small helper, elapsedAtAnswer, does this with QTest::qWaitFor and returns -1 when the answers do not come within 5 s. A lower bound on its result therefore also fails for a missing answer. A stall can only make the reading larger, so it cannot turn a correct simulator into a failure unless it uses up the whole wait.

The simpler alternatives do not hold up. Shortening the 150 ms wait makes a false failure rarer but lets even more early answers through, and lengthening it does the opposite. Longer latencies would slow the tests down and only move the threshold. Recording a timestamp on the sink's newConnection signal looks more precise, but one signal can stand for several connections, so the timestamps would not match the texts one to one.

Waiting for at least one paced answer gives something up. The exact count of 1 could also fail if the simulator held its answers back and released them together. However, the test cannot tell that from a stall of its own process, and the comment states the intent as never earlier. In return, the second answer gets its own bound of 390 ms, and the final comparison checks all three texts in order instead of only their number.

The bounds need some slack, because Qt's coarse timers may be off by 5 percent of their interval. For 200 ms that is 10 ms, so 190, 390 and 590 fit the three due times, and the first and last of these are the values already in use. For a 400 ms latency it is 20 ms, so I use 380. With that bound, the simulator answering after 200 ms gives a reading of about 200 and fails, while the process stalled for 450 ms gives a reading above 380 and passes.

The latency test claims to cover every answer, but both of its frames travel in one batch, so a delay applied only once at the beginning would satisfy it. I restart the clock after the first two answers and send one more frame. The third answer must then also take at least 380 ms from that point. The option is documented as the delay of every answer after its frame, so this follows from the simulator's stated behaviour.

Nothing in the simulator or in AnswerSink has to change, since the helper only reads sink.texts. The pacing comment should speak of each due time now that three are checked. The description at the top should also say that these tests limit how early an answer may be, with the 5 s wait as the only limit on lateness, so that nobody later adds a tight upper bound.

@@ -5,7 +5,8 @@
  * connections. A frame reads BrMk 1 0000000 Do71, then port, controller, command and operands,
  * then BMEnd. The SimOptions tests cover dropped, stopped, grouped, delayed and paced answers, a
  * chosen source address and refused connections, and further tests cover the memory dump as text
- * and as a file.
+ * and as a file. The tests of delayed and paced answers check that no answer is early; how late one
+ * may be is limited only by the 5 s wait, so that a slow machine does not fail them.
  */
 #include "LinkFixtures.h"
 
@@ -45,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         batch += "BrMk 1 0000000 Do71 1 2 RE " + QByteArray::number(i) + " BMEnd";
     return batch;
+}
+
+// Waits until at least count answers have reached the sink and returns what clock reads then, or
+// -1 when they have not come within 5 s. A stall of the test process can deliver several answers
+// at once, so the wait is not for an exact number; it only makes the returned time later.
+qint64 elapsedAtAnswer(const AnswerSink &sink, int count, const QElapsedTimer &clock)
+{
+    const bool arrived = QTest::qWaitFor([&] { return sink.texts.size() >= count; }, 5000);
+    return arrived ? clock.elapsed() : -1;
 }
 
 } // namespace
@@ -207,11 +217,18 @@
         options.latencyMs = 400;
         Link71Simulator sim(options);
         QVERIFY(sim.start());
+        // The clock starts before the batch is sent, so no answer is due before it reads 400 ms.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(sendBatch(sim.port(), readFrames(2)));
-        // This is well under the 400 ms latency, so no answer may have arrived yet.
-        QTest::qWait(150);
-        QVERIFY(sink.texts.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(sink.texts.size(), 2, 5000);
+        // Checking 20 ms below the latency leaves the 5 percent by which a coarse timer may be off.
+        QVERIFY(elapsedAtAnswer(sink, 1, clock) >= 380);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.texts, QStringList({"RE 1 0 65535", "RE 1 1 65535"}), 5000);
+        // The delay counts from each frame, so a later batch waits just as long.
+        clock.start();
+        QVERIFY(sendBatch(sim.port(), readFrames(1)));
+        QVERIFY(elapsedAtAnswer(sink, 3, clock) >= 380);
+        QCOMPARE(sink.texts.size(), 3);
     }
 
     void frameTimeWorksFramesOffOneAfterAnother()
@@ -227,11 +244,12 @@
         clock.start();
         QVERIFY(sendBatch(sim.port(), readFrames(3)));
         // The answers are due 200, 400 and 600 ms after the batch, never earlier.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.texts.size(), 1, 5000);
-        // Checking 10 ms below the due time leaves some slack for timer rounding.
-        QVERIFY(clock.elapsed() >= 190);
-        QTRY_COMPARE_WITH_TIMEOUT(sink.texts.size(), 3, 5000);
-        QVERIFY(clock.elapsed() >= 590);
+        // Checking 10 ms below each due time leaves some slack for timer rounding.
+        QVERIFY(elapsedAtAnswer(sink, 1, clock) >= 190);
+        QVERIFY(elapsedAtAnswer(sink, 2, clock) >= 390);
+        QVERIFY(elapsedAtAnswer(sink, 3, clock) >= 590);
+        // One answer per frame, in frame order.
+        QCOMPARE(sink.texts, QStringList({"RE 1 0 65535", "RE 1 1 65535", "RE 1 2 65535"}));
     }
 
     void answersComeFromTheAddressAskedFor()
@@ -251,9 +269,10 @@
         Link71Simulator sim(options);
         QVERIFY(sim.start());
         QVERIFY(sendBatch(sim.port(), readFrames(2)));
-        // The count comes from the simulator side, since this receiver is not an AnswerSink.
+        // The simulator may count an answer as sent before this receiver has handled its
+        // connection, so each side is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(sim.answersSent(), 2, 5000);
-        QCOMPARE(from.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(from.size(), 2, 5000);
         for (const QHostAddress &address : from)
             QVERIFY(address.isEqual(QHostAddress::LocalHost, QHostAddress::ConvertV4MappedToIPv4));
     }
